In the CRL import dialog, a file path that ends in a backslash names only a folder, so the CRL is fetched and then cannot be saved. Let the user give such a folder and have the CRL saved there under a name taken from the distribution point DN, for example dp1p1.crl for "cn=dp1p1,ou=dp". If the DN yields no usable file name, show the existing missing-file warning and fetch nothing.

AxCrlImport::fetch checks the path only for being empty, and then hands it unchanged to AxFetchCrlToFile. A text such as "C:\crls\" passes that check although it contains no file name. The directory server is contacted, and the result then has to be written to something that is a folder. T_WriteFile reports an error when it cannot create the file, so the user probably waits for the fetch and then sees the status of a failed save. The DN entered in the same dialog usually contains a good name already.

I treat a trailing backslash as the sign that a folder is meant. This needs no file system query, and a path without that ending goes to AxFetchCrlToFile exactly as it does today. The name is the value of the DN's first component, without surrounding blanks, plus ".crl". Using the whole DN would give long names full of commas and equals signs. I do this in fetch and not in AxFetchCrlToFile, because a page's call goes through AxFetchCrlToFile too, and its path is already settled by AxPageCrlPath.

With the DN "cn=dp1p1,ou=dp,c=KR" and the path "C:\crls\", the present lines pass "C:\crls\" on as the file to write. The new lines pass "C:\crls\dp1p1.crl". With the same DN and the path "C:\crls\a.crl", both pass "C:\crls\a.crl".

The DN is free text, so its value may be unfit as a file name. T_JoinPathComponent is declared for names from outside: it refuses unsafe ones, and it does not double the backslash when the folder already ends in one. That also covers the simple split at the first comma. For "cn=a\,b" the split leaves "a\", and for a quoted value it leaves an opening quote; both characters are refused, so no misleading name is written. A DN without an equals sign in its first component, or with only blanks after it, gives an empty name. In all these cases fetch returns kAxCrlNeedFile while *warning is still true, and it does so before any server is contacted. That fits the existing meaning of the warning, since a file name is what the user still has to supply. One limit remains: two DNs with the same first value lead to the same file in one folder, so the later CRL replaces the earlier one. A user who needs both can still type full file names.

A test should pin down that a folder path with "cn=dp1p1,ou=dp,c=KR" creates dp1p1.crl in that folder, and that blanks around the value do not reach the name. It should also check that "dp1p1" without an equals sign, "cn= ,ou=dp" and "cn=a\,b" each give kAxCrlNeedFile with *warning set and no fetch. A last case should confirm that a full file path is still written under precisely the name given.

@@ -58,6 +58,21 @@
       return label.substr(0, label.size() - n);
   }
   return label;
+}
+
+// The file name for a CRL saved into a folder: the value of the DN's first component and ".crl",
+// so "cn=dp1p1,ou=dp" gives "dp1p1.crl". Empty when that component has no value. The DN is cut at
+// its first comma even if that is escaped or quoted, and the name is not checked: the caller
+// passes it through T_JoinPathComponent, which refuses the "\" or quote left by such a cut.
+std::string crl_file_name(std::string_view dpDn) {
+  const std::string_view first = dpDn.substr(0, dpDn.find(','));
+  const std::size_t eq = first.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view value = first.substr(eq + 1);
+  const std::size_t begin = value.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = value.find_last_not_of(' ') + 1;
+  return std::string(value.substr(begin, end - begin)) + ".crl";
 }
 
 }  // namespace
@@ -179,10 +194,21 @@
   *warning = true;
   if (dpDn.empty()) return kAxCrlNeedDn;
   if (path.empty()) return kAxCrlNeedFile;
+  std::string target = path;
+  // A trailing "\" means a folder, and the file is then named after the DN. Without a usable name
+  // the file is still missing, so the warning is given before anything is fetched.
+  if (path.back() == '\\') {
+    const std::string name = crl_file_name(dpDn);
+    char joined[512] = {};
+    if (name.empty() || T_JoinPathComponent(ctx_, path.c_str(), name.c_str(), joined,
+                                            sizeof joined) != T_OK)
+      return kAxCrlNeedFile;
+    target = joined;
+  }
   *warning = false;
   bool writeFailed = false;
   const int rc = AxFetchCrlToFile(ctx_, host.c_str(), tk::text::leading_int(port), dpDn.c_str(),
-                                  path.c_str(), &writeFailed);
+                                  target.c_str(), &writeFailed);
   if (rc == T_OK) return kAxCrlDone;
   // Tells a failed write from a failed fetch, which the code alone cannot do; only the fetch is
   // explained by the context's message.
